A dictionary read that stops on an error leaves the dictionary file open on the slot's channel until that slot is read again, and it stays open while message 126 waits for a key. A failure during the search for the definition is also reported with its line number but with an empty line text, so the user cannot see which header is at fault. Rework the reader so that the channel is closed however a read ends, before message 126 appears, and so that a failure on a line during the search shows that line. A name that is simply not found should still be reported without a line, and the results that callers get must stay as they are.

The reader opens the dictionary on the slot's channel in Read and closes it by hand. One Close stands in the branch for a name that is not found, and another is the first statement of Finish, which runs after the last statement has been applied. Any failure that leaves Read between the Open and one of those two calls skips both. That covers a statement that ApplyStatement refuses, a header that SplitLineItems rejects, and a slot outside fileDefs, because the at call comes after the Open.

The present code knows about this. The comment at the top of Read says that the channel may still be open from an earlier read that stopped on an error, and Read closes it before opening again. That protects the next read of the same slot and nothing else. If no such read comes, the file stays open. ReadDictionary catches the error and calls Handle, and message 126 waits for a key or its time-out, so the file is also held for as long as the user looks at the message.

The second weakness is in FindDefinition. It reads into a local string called line, while the handler works from ReaderState. The search increments st.lineCount but never sets st.line, so a failure during the search reaches the handler with a number and no text. The comment at the head of the file promises that ReaderState carries the line through these steps so that the handler can report where reading stopped, and for the search that promise is only half kept.

Both problems have the same cause: nothing owns the act of reading the dictionary. Each loop calls AtEnd and ReadLine itself, counts for itself and picks its own string, and closing is left to whichever step happens to come last. I want one small class in the anonymous namespace, DictionaryText, that opens the channel in its constructor, closes it in its destructor, and has a NextLine that counts the line and puts it into the ReaderState.

The obvious smaller fix is a Close at the start of Handle. It would cover the failures that are caught, but it would be a fourth manual call next to the three that exist, and it would also run for failures that happen before the reader has opened anything. Tying the Close to a scope states the rule once. Stack unwinding destroys the object before the body of the catch clause starts, so the file is already closed when Handle shows its message, and no ordering has to be remembered.

To make that scope match the real need, I split Read. ReadDefinition holds the DictionaryText, restarts the totals, searches and applies the statements, and returns false when there is no matching definition. Read then deals with the not-found case, or builds the specification and calls Finish. Message 111 therefore still appears with the channel closed, as it does now, and the sizing in Finish still runs with the channel closed too. BuildFileSpec now runs just after the Close instead of just before it, which is harmless because it only takes values from the FileDef and writes them into the specification string.

As an example, take a sought name PROPERTY and a dictionary whose line 40 is the header of some other file with 21 items. SplitLineItems is declared to raise error 9 for more than 20 items. Today st.lineCount is 40 and st.line is empty at that point, so the report has the number 40 and no text, and the channel stays open. With the new lines st.lineCount is again 40, st.line holds the whole header, and the channel is closed before the handler starts.

The opposite case needs care. Suppose the dictionary has 60 lines and none of its definitions matches. Today st.line is still empty when kDefinitionError is raised, because the search never touches it. If the search simply read into st.line, the report would show line 60, which has nothing to do with the missing name. FindDefinition therefore clears st.line before it returns false. The count stays at 60 in both versions, and the text stays empty in both.

ParseDefinition becomes simpler with NextLine. Today it needs a line that is no header so that the loop's first test passes, and it then tests every line but the dictionary's last twice. The new condition reads a line and stops if there is none or if it is a header, so ApplyStatement sees exactly the same lines as before. I still set st.line to "Reset", because a header that is the last line of the dictionary leaves no following line, and ReaderState documents that text as the value before the first line of the definition.

There is a small difference in counting. ParseDefinition counts before it reads, so that a failure while reading a line carries that line's own number, whereas FindDefinition counts afterwards. NextLine counts first for both. For any line that is read successfully the number is the same, and only an allocation failure inside ReadLine during the search would now be reported one higher, which is the correct number for it.

An Open that fails needs a check as well. The constructor raises the number that Open returns, for example 53 for a missing dictionary, and since construction has not finished, the destructor does not run. That is right, because nothing was opened. I also drop the Close before the Open: Channels::Open is declared to close a file that the channel still holds, and the reader itself no longer leaves one behind.

I also take errorFlag out of Read. At present it is set to 0 after the Open, to -1 when the name is not found, and to 0 again at the end, although each error raised there goes on to the handler, which sets the flag as well. Now ReadDictionary sets it to 0 once Read has returned, and the handler remains responsible for -1. Callers such as the dictionary lookup, which passes run.status, find the same value after the call as they do today.

The destructor ignores what Close returns, just as all three present calls do. For a file opened as input there is no buffered output whose final write could fail. The ReaderState is declared in ReadDictionary outside the try block, so it outlives the DictionaryText that refers to it, and the handler can still use its line and count after unwinding. I delete the copy operations, because a copy would close the same channel twice.

Tests should pin down the two visible differences and the case that must not move. One reads a definition with a statement that fails and checks, both in onShow for message 126 and after the call, that run.channels.IsOpen is false for the slot. Another puts a header with 21 items ahead of the sought one and expects that header's text and number in the message arguments. A third asks for a name the dictionary does not have and expects messages 111 and 126, flag -1 and an empty line text.

@@ -1,8 +1,9 @@
 /*
- * Streams the dictionary through the slot's channel: finds the matching header, applies the lines
- * up to the next header, builds the file specification, then closes the channel and sizes the
- * value tables. ReaderState carries the slot, line and line count through these steps, so the
- * handler can report where reading stopped. FatalError and bad_alloc end as errorFlag -1.
+ * Streams the dictionary through the slot's channel: finds the matching header and applies the
+ * lines up to the next header. Once the channel is closed, builds the file specification and sizes
+ * the value tables. ReaderState carries the slot, line and line count through the search and the
+ * statements, so the handler can report where reading stopped. FatalError and bad_alloc end as
+ * errorFlag -1.
  */
 #include "dictionary/dictionary_reader.h"
 
@@ -17,20 +18,45 @@
 namespace hv {
 namespace {
 
+// The dictionary on the slot's channel: open for as long as this object lives. A failure destroys
+// it before the handler runs, so no message waits for a key with the file still open.
+class DictionaryText {
+ public:
+  DictionaryText(Channels& channels, ReaderState& st, const std::string& path)
+      : channels_(channels), st_(st) {
+    const int opened = channels_.Open(st_.slot, path, ChannelMode::kInput);
+    if (opened != 0) RaiseError(opened);
+  }
+  DictionaryText(const DictionaryText&) = delete;
+  DictionaryText& operator=(const DictionaryText&) = delete;
+  ~DictionaryText() { channels_.Close(st_.slot); }
+
+  // Reads the next line into the state; false at the end, with the state left as it is.
+  bool NextLine() {
+    if (channels_.AtEnd(st_.slot)) return false;
+    // Counted before the read, so a failure in this line is reported with its own number.
+    ++st_.lineCount;
+    channels_.ReadLine(st_.slot, st_.line);
+    return true;
+  }
+
+ private:
+  Channels& channels_;
+  ReaderState& st_;
+};
+
 constexpr const char* kHeader = "DEFINE FILE NAME";
 
 bool IsHeader(const std::string& line) { return line.find(kHeader) != std::string::npos; }
 
 // Reads up to the first definition whose name occurs in the sought name;
 // false at the end of the dictionary.
-bool FindDefinition(DataRun& run, ReaderState& st, const std::string& fileName) {
+bool FindDefinition(DataRun& run, DictionaryText& text, ReaderState& st,
+                    const std::string& fileName) {
   const std::string sought = AsciiUpper(fileName);
-  std::string line;
-  while (!run.channels.AtEnd(st.slot)) {
-    run.channels.ReadLine(st.slot, line);
-    ++st.lineCount;
-    if (!IsHeader(line)) continue;
-    SplitLineItems(line, st.items);
+  while (text.NextLine()) {
+    if (!IsHeader(st.line)) continue;
+    SplitLineItems(st.line, st.items);
     // An empty definition name is found at position 0 of any sought name, so it matches
     // everything.
     if (sought.find(AsciiUpper(st.items[1])) != std::string::npos) {
@@ -38,18 +64,15 @@
       return true;
     }
   }
+  // No single line is at fault when the name is missing, so the handler gets none to show.
+  st.line.clear();
   return false;
 }
 
-void ParseDefinition(DataRun& run, ReaderState& st) {
-  // A text that is no header, so that the loop's test lets the first line be read.
+void ParseDefinition(DataRun& run, DictionaryText& text, ReaderState& st) {
+  // Stays as the current line when the header is the dictionary's last line.
   st.line = "Reset";
-  while (!run.channels.AtEnd(st.slot) && !IsHeader(st.line)) {
-    // Counted before the read, so a failure in this line is reported with its own number.
-    ++st.lineCount;
-    run.channels.ReadLine(st.slot, st.line);
-    if (!IsHeader(st.line)) ApplyStatement(run, st);
-  }
+  while (text.NextLine() && !IsHeader(st.line)) ApplyStatement(run, st);
 }
 
 // Must follow the last statement, because the record length and key count are running totals until
@@ -65,9 +88,7 @@
   PutInt16(spec, 14, f.allocPages);
 }
 
-void Finish(DataRun& run, int16_t slot) {
-  run.channels.Close(slot);
-  Model& m = run.model;
+void Finish(Model& m, int16_t slot) {
   // Sizing comes before the loop, which indexes the character table by each field's value slot.
   SizeValueTables(m);
   const FileDef& f = m.fileDefs.at(slot);
@@ -77,12 +98,11 @@
   }
 }
 
-void Read(DataRun& run, int16_t& errorFlag, ReaderState& st, const std::string& dictionaryName,
-          const std::string& fileName) {
-  // The channel may still be open from an earlier read that stopped on an error.
-  run.channels.Close(st.slot);
-  const int opened = run.channels.Open(st.slot, dictionaryName, ChannelMode::kInput);
-  if (opened != 0) RaiseError(opened);
+// Finds the definition and applies its statements; false when the dictionary has none for the
+// name. The channel is open only in here.
+bool ReadDefinition(DataRun& run, ReaderState& st, const std::string& dictionaryName,
+                    const std::string& fileName) {
+  DictionaryText text(run.channels, st, dictionaryName);
   FileDef& f = run.model.fileDefs.at(st.slot);
   // The statements add to these totals, so they restart with each read; -1 makes the first segment
   // number 0. What no statement sets keeps its earlier value.
@@ -90,19 +110,21 @@
   f.keyCount = 0;
   f.keyLength = 0;
   f.lastSegment = -1;
-  errorFlag = 0;
-  if (!FindDefinition(run, st, fileName)) {
-    run.channels.Close(st.slot);
-    errorFlag = -1;
+  if (!FindDefinition(run, text, st, fileName)) return false;
+  ParseDefinition(run, text, st);
+  return true;
+}
+
+void Read(DataRun& run, ReaderState& st, const std::string& dictionaryName,
+          const std::string& fileName) {
+  if (!ReadDefinition(run, st, dictionaryName, fileName)) {
     run.msg.args[0] = fileName;
     // The filter silences only message 111; the error below is raised either way.
     if (run.values.messageFilter.find("NO-111") == std::string::npos) ShowMessage(run, 111);
     RaiseError(err::kDefinitionError);
   }
-  ParseDefinition(run, st);
   BuildFileSpec(run, st.slot);
-  Finish(run, st.slot);
-  errorFlag = 0;
+  Finish(run.model, st.slot);
 }
 
 // The reader's own handler: every failure ends here.
@@ -129,7 +151,8 @@
   try {
     NormaliseOptions(options);
     ShowReaderProgress(run, options, fileName);
-    Read(run, errorFlag, st, dictionaryName, fileName);
+    Read(run, st, dictionaryName, fileName);
+    errorFlag = 0;
   } catch (const FatalError& e) {
     Handle(run, errorFlag, st, options, e.number());
   } catch (const std::bad_alloc&) {
